The short-text tests edit columns in many ways, but none of them joins stored columns through ColumnDataBuilder::appendShifted, which reuses the storage of what it appends. Please cover a column appended behind itself, both as joined and with cells in each half overwritten afterwards. Short and long texts must read back correctly in both halves, and a write to one half must not show in the other.

Each entry in edits changes a ColumnData and a ColumnModel in the same way, and the parameterised test then compares the two. The present entries store, erase, shift, remove or cut cells. Each of them leaves a stored cell readable at one row at most: CutOut, for example, maps row 702 to row 3 and row 3001 to row 2302. ColumnDataBuilder::appendShifted is different, because it appends the stored cells of a column further down while sharing their storage. Appending the same column twice therefore makes one piece of storage answer for two rows, and no entry sets that up.

This matters for short texts in particular. A text of up to 8 bytes lies in the slot itself, while a longer one lies in the chunk's arena. If a write after a join changed a shared chunk in place, a short text would be overwritten directly in the slot that the other half also reads, and a long one would have its slot redirected. From the documented copy-on-write behaviour I expect the storage to copy the chunk first, so both new cases should pass with the program as it stands.

I put the join into a helper, joinToItself, which updates the column and the model together, as the entries do. A separate TEST would be possible, but as entries in edits the new cases run with every text case and get the existing checks on equality, on the untouched copy and on the text read in place. The helper appends the column with offset 0 and again with offset rows. The builder requires strictly ascending rows, and this holds because the helper runs first in each entry, while the last stored row is still rows, which is 6000; the second half then starts at row 6001. The model is doubled into a separate map, so the loop does not insert into the map it walks.

The first entry only joins, which pins down reading through shifted, shared chunks. The second entry also writes, in opposite directions: in the first half it replaces the case's text with longText, and in the second half it replaces the long texts with the case's text. Take "a" as the case's text. After the join, rows 3 and 6003 both hold "a", and rows 2 and 6002 hold the same long text. After the writes, row 3 holds longText while row 6003 must still hold "a", and row 6002 holds "a" while row 2 must still hold its long text. A write that leaked into the other half would break one of these expectations.

I leave out appending single cells to a builder after a join, since that concerns how the builder continues a chunk rather than how the joined column behaves under edits. The cost is that the two entries compare columns of 12000 cells instead of 6000, which is acceptable because the cases remain simple loops over one column.

@@ -66,6 +66,20 @@
     for (const auto& [row, value] : model)
         shifted[row >= from ? row + count : row] = value;
     model = std::move(shifted);
+}
+
+// Appends the column, whose last row is still `rows`, behind itself: both halves share the
+// chunks, so that one slot and one arena text answer for two rows.
+void joinToItself(ColumnData& column, ColumnModel& model)
+{
+    ColumnDataBuilder builder;
+    builder.appendShifted(column, 0);
+    builder.appendShifted(column, rows);
+    column = builder.build();
+    ColumnModel joined = model;
+    for (const auto& [row, value] : model)
+        joined[row + rows] = value;
+    model = std::move(joined);
 }
 
 const std::vector<ShortTextEdit> edits = {
@@ -131,6 +145,22 @@
              if (row >= 700 && row <= 3001)
                  kept[row - 699] = value;
          model = std::move(kept);
+     }},
+    {"JoinedToItself", [](ColumnData& column, ColumnModel& model, const std::string&) {
+         joinToItself(column, model);
+     }},
+    {"JoinedToItselfAndOverwritten", [](ColumnData& column, ColumnModel& model, const std::string& caseText) {
+         joinToItself(column, model);
+         // In the first half the case's text gives way to a long one, in the second half the long
+         // texts give way to the case's: neither may show in the other half.
+         for (std::uint64_t row = 3; row <= rows; row += 3) {
+             column.store(Index(row), text(longText));
+             model[row] = text(longText);
+         }
+         for (std::uint64_t row = rows + 2; row <= 2 * rows; row += 3) {
+             column.store(Index(row), text(caseText));
+             model[row] = text(caseText);
+         }
      }},
 };
 
